In the host shell, `help` ignores whatever follows it. `help pmPrintRaw` prints the whole command list, and that list gives only argument names, so users cannot find out which values an argument takes before calling the command.

`help` followed by a command name should describe that command's arguments: their ranges and, for the event arguments, cycle bounds and record count, their meaning. A part of a name, in upper or lower case, should list the commands containing it, or describe the command if just one matches. A word that matches nothing, or more than one word, should be refused and count as a failed line. Plain `help` keeps its list and should mention the new forms.

The `help` branch in `runShellCommand` compares only the name, calls `printHelp(out)` and returns true. It never looks at `parsed->arguments`, so `help pmPrintRaw`, `help nonsense` and `help a b` all give the same full list and all count as success. A user who asked about one command has to search the list, and a script with a misspelled name after `help` is not told about it.

The list itself also says too little. For each command, `printHelp` prints the name and the parameter names. For `pmPrintRaw` that is `pmPrintRaw count`, with no hint of which numbers `count` takes or that 0 stands for all records. The table already has part of the answer: `Parameter` carries `minimum`, `maximum` and, for many arguments, a `range` text. According to its comment, that text is told with a refused word, so a user learns the range only by getting it wrong.

I therefore want `help` with one word to answer from the same table. A separate help text per command would be a second description to maintain beside the bounds, and the two would drift apart. Building the description from `Parameter` means that, where `range` is empty, a changed bound shows up in the help by itself.

Where `range` is filled, I use it as it stands. Where it is empty, I derive a text from the kind: a `Kind::letter` parameter becomes "the IDN's type: S or P", and any other becomes "a number" with its bounds, through the existing `between`. Since `between` takes 64-bit signed bounds, it also prints the bounds of `flag` correctly, from -2147483648 to 2147483647.

For some arguments the bounds alone are of little use. `a1` to `a5`, `from`, `to` and `count` are plain 32-bit numbers, and the performance monitor's interface gives them a meaning: the five values are compared with the event's arguments, 0 for both `from` and `to` selects all cycles, and 0 for `count` selects all records. I could put these sentences into `range`, but that text is also appended to the error line for a refused word, and those lines should stay as they are. A separate `meaning` member, read only by the help, keeps the two uses apart.

The new member goes last in `Parameter` and has a default. The struct is initialised by position, so initialisers that stop earlier remain valid and simply have no meaning text. I leave `flag` without one: nonzero probably sets and zero probably clears, but that still has to be checked in the monitor before the help promises it.

An exact name alone would be a strict lookup, and the names make that awkward. The monitor has both `pmIsoverrun` and `pmBufferOverwrite`, so their capitalisation is hard to guess. For that reason the word may also be part of a name, compared without regard to case. `std::search` with a comparison through `std::tolower` does this, and taking the characters as `unsigned char` keeps `std::tolower` defined for bytes above 127 in the input.

An exact match has to win over partial ones. `pmStart` is itself a command and is also contained in `pmStartOn` and `pmStartcollecting`, so without that rule nobody could get the description of `pmStart`. When the loop meets the exact name, it replaces the matches collected so far with that one command and stops, which makes the result independent of the table's order. If just one command matches in the end, it is described in full; if several match, each gets the one-line form of the full list.

Take `help pmPrintRaw`. Under the present code the argument is dropped, the whole list appears and the result is true. Under the new code the output is `  pmPrintRaw count`, followed by `    count - a number: 0 to 4294967295; how many records to print, 0 for all`, and the result is again true. `help PMPRINTRAW` gives the same two lines, because only one name contains the word when case is ignored.

Take `help xyz` as the second example. Today it also prints the list and returns true. With the new code nothing goes to `out`; `err` receives `help: nothing on 'xyz' ("help" alone lists the commands); not run` and the result is false. `runShell` returns true only when every line succeeded, so such a line now makes the session's result false. That is deliberate, and it matches how an unknown command is treated. Two or more words are refused as well, with the number received.

`exit` appears in the printed list but has no table entry, and neither has `help` itself, so `help exit` is refused too. I therefore word the message as "nothing on" the word rather than claim that there is no such command. It ends with "not run", which is one of the phrases that the comment above `runShellCommand` names for a line refused before the call, so that comment stays true.

The refusal echoes user input, and the unknown-command line already limits such an echo to 40 characters with "..." behind it. I move that rule into a small function, `shortened`, and call it in both places instead of repeating the expression. The unknown-command text comes out the same: a name of 40 characters is still shown whole, and one of 41 is still cut to its first 40.

The one-line form of a command also gets its own function, because the full list and the list of partial matches should look alike. Plain `help` therefore keeps its existing lines in their order and gains only two lines at the end that explain the new forms. A command without parameters would otherwise print nothing but its name, which looks like an incomplete answer, so its description says that it takes no arguments.

Tests should pin down that `help` alone still lists every command, that `help pmStart` describes only that command, and that `help pmprinttiming` lists the four timing commands in one-line form without descriptions. They should also check that `help sercosReadIDNExt` shows both the address range and the letters S and P, that an unmatched word and a second word each return false with empty output, and that a 41-character word is cut in the refusal. None of these cases runs a command from the table, so they need no bus.

@@ -27,6 +27,8 @@
 #include "Sercos/SercosDataTypes.hpp"
 #include "Util/Trace.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -53,9 +55,12 @@
     Kind kind;
     std::int64_t minimum = 0;
     std::int64_t maximum = Unsigned32;
-    // What the argument is and which values it takes, told with a refused word; empty where
-    // the width of the number is all there is to say.
+    // What the argument is and which values it takes, told with a refused word and by the help
+    // on its command; empty where the width of the number is all there is to say.
     std::string range = {};
+    // What the command does with the value, told by the help on the command alone; empty where
+    // the name and the range say it.
+    std::string meaning = {};
 };
 
 // The arguments of one command, each read by its kind.
@@ -141,15 +146,20 @@
                             between("a structure element", 0, IDN::MaxStructureElement)};
     const Parameter kind{"kind", Kind::unsignedWord, 0, Performance::TimestampEvent::NumberOfTypes - 1,
                          between("an event kind", 0, Performance::TimestampEvent::NumberOfTypes - 1)};
-    const Parameter a1{"a1", Kind::unsignedWord};
-    const Parameter a2{"a2", Kind::unsignedWord};
-    const Parameter a3{"a3", Kind::unsignedWord};
-    const Parameter a4{"a4", Kind::unsignedWord};
-    const Parameter a5{"a5", Kind::unsignedWord};
+    const auto eventArgument = [](const char* name, const char* which) {
+        return Parameter{name, Kind::unsignedWord, 0, Unsigned32, {},
+                         std::string("what the event's ") + which + " argument has to equal"};
+    };
+    const Parameter a1 = eventArgument("a1", "first");
+    const Parameter a2 = eventArgument("a2", "second");
+    const Parameter a3 = eventArgument("a3", "third");
+    const Parameter a4 = eventArgument("a4", "fourth");
+    const Parameter a5 = eventArgument("a5", "fifth");
     const Parameter flag{"flag", Kind::signedWord, std::numeric_limits<std::int32_t>::min(),
                          std::numeric_limits<std::int32_t>::max()};
-    const Parameter from{"from", Kind::unsignedWord};
-    const Parameter to{"to", Kind::unsignedWord};
+    const Parameter from{"from", Kind::unsignedWord, 0, Unsigned32, {}, "the first Sercos cycle to print"};
+    const Parameter to{"to", Kind::unsignedWord, 0, Unsigned32, {},
+                       "the last Sercos cycle to print; from and to both 0 for all cycles"};
     static const std::vector<Command> table = {
         {"sercosReadSupportedIDNsExt", {address}, plain([](const Arguments& a, std::ostream&) { sercosReadSupportedIDNsExt(a.u(0)); })},
         {"tryWriteExt", {address}, plain([](const Arguments& a, std::ostream&) { tryWriteExt(a.u(0)); })},
@@ -232,7 +242,8 @@
         {"pmIsoverrun", {}, plain([](const Arguments&, std::ostream& out) { show(out, pmIsoverrun()); })},
         {"pmIsoverwriteallowed", {},
          plain([](const Arguments&, std::ostream& out) { show(out, pmIsoverwriteallowed()); })},
-        {"pmPrintRaw", {{"count", Kind::unsignedWord}},
+        {"pmPrintRaw",
+         {{"count", Kind::unsignedWord, 0, Unsigned32, {}, "how many records to print, 0 for all"}},
          plain([](const Arguments& a, std::ostream& out) { show(out, pmPrintRaw(a.u(0))); })},
         {"pmPrintShort", {}, plain([](const Arguments&, std::ostream& out) { show(out, pmPrintShort()); })},
         {"pmPrintTimingMotion", {from, to},
@@ -332,21 +343,106 @@
     }
 }
 
+// A word of the input as the error lines echo it, with at most 40 characters: one of 41 is cut to
+// its first 40 with "..." behind it, one of exactly 40 is shown whole.
+std::string shortened(const std::string& word)
+{
+    return word.size() > 40 ? word.substr(0, 40) + "..." : word;
+}
+
+// One command on one line: its name and those of its arguments.
+void printUsage(std::ostream& out, const Command& command)
+{
+    out << "  " << command.name;
+    for (const Parameter& parameter : command.parameters) {
+        out << " " << parameter.name;
+    }
+    out << "\n";
+}
+
+// "a number: 0 to 4294967295; how many records to print, 0 for all"
+std::string describeParameter(const Parameter& parameter)
+{
+    std::string text = parameter.range;
+    if (text.empty()) {
+        text = parameter.kind == Kind::letter ? "the IDN's type: S or P"
+                                              : between("a number", parameter.minimum, parameter.maximum);
+    }
+    if (!parameter.meaning.empty()) {
+        text += "; " + parameter.meaning;
+    }
+    return text;
+}
+
+void printCommandHelp(std::ostream& out, const Command& command)
+{
+    printUsage(out, command);
+    if (command.parameters.empty()) {
+        out << "    takes no arguments\n";
+    }
+    for (const Parameter& parameter : command.parameters) {
+        out << "    " << parameter.name << " - " << describeParameter(parameter) << "\n";
+    }
+}
+
 void printHelp(std::ostream& out)
 {
     out << "commands (numbers in decimal or 0x hexadecimal; type is S or P):\n";
     for (const Command& command : commands()) {
-        out << "  " << command.name;
-        for (const Parameter& parameter : command.parameters) {
-            out << " " << parameter.name;
-        }
-        out << "\n";
+        printUsage(out, command);
     }
     out << "  help\n  exit\n"
            "setDesiredPhaseExt asks for a phase and returns at once; waitForPhase waits until the bus\n"
            "is in that phase or in the error phase (-5), and prints the phase reached. Only a request\n"
            "for NRT (-1) leads out of the error phase: a wait that follows one waits while the bus\n"
-           "leaves it.\n";
+           "leaves it.\n"
+           "help with a command's name tells what its arguments take; with a part of a name, in upper\n"
+           "or lower case, it lists the commands that contain it.\n";
+}
+
+// Upper and lower case count as the same: the names mix them ("pmIsoverrun", "pmBufferOverwrite").
+bool nameContains(std::string_view name, std::string_view word)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// Answers "help" with the words behind it. False when there is more than one, or when the one
+// fits no command.
+bool runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
+{
+    if (words.empty()) {
+        printHelp(out);
+        return true;
+    }
+    if (words.size() > 1) {
+        err << "help: takes at most 1 argument, got " << words.size() << "; not run\n";
+        return false;
+    }
+    const std::string& word = words.front();
+    std::vector<const Command*> matches;
+    for (const Command& command : commands()) {
+        // The exact name wins over the names that contain it: "pmStart" is also in "pmStartOn".
+        if (word == command.name) {
+            matches = {&command};
+            break;
+        }
+        if (nameContains(command.name, word)) {
+            matches.push_back(&command);
+        }
+    }
+    if (matches.empty()) {
+        err << "help: nothing on '" << shortened(word) << "' (\"help\" alone lists the commands); not run\n";
+        return false;
+    }
+    if (matches.size() == 1) {
+        printCommandHelp(out, *matches.front());
+        return true;
+    }
+    for (const Command* command : matches) {
+        printUsage(out, *command);
+    }
+    return true;
 }
 
 // Passes everything written to a stream through and notes whether a command's own failure
@@ -491,8 +587,7 @@
     }
     const std::string& name = parsed->name;
     if (name == "help") {
-        printHelp(out);
-        return true;
+        return runHelp(parsed->arguments, out, err);
     }
     for (const Command& command : commands()) {
         if (name != command.name) {
@@ -549,9 +644,7 @@
         }
         return succeeded;
     }
-    // An unknown name is echoed with at most 40 characters: one of 41 is cut to its first 40 with
-    // "..." behind it, one of exactly 40 is shown whole.
-    err << (name.size() > 40 ? name.substr(0, 40) + "..." : name) << ": unknown command (\"help\" lists them)\n";
+    err << shortened(name) << ": unknown command (\"help\" lists them)\n";
     return false;
 }
 
